When a death test cannot run because a system call fails, the report does not give the system's reason, and a failed wait for the child is even treated as a normal exit with status 0. Report the reason for pipe, fork and wait failures, and fail the check when the wait fails, so that environment trouble is not mistaken for a result.

When `pipe` or `fork` fails, `death` returns `failed` with a fixed text and drops `errno`. "death test: fork failed" does not tell me whether a process limit or a memory shortage is behind it. The `waitpid` loop is worse, because it ends on any error other than `EINTR` without a word. `status` then still holds its initial 0, and `WIFEXITED` and `WEXITSTATUS` read that as a normal exit with status 0. The later verdict and its wording probably rest on this invented status.

I want the system's own words appended to the existing texts, so the current wording stays as the start of each message and a search for it still matches. A small helper, `with_error_text`, reads `errno` before it builds any string, so an allocation cannot disturb the value. I use `std::strerror` because it gives a readable sentence where a bare number would need looking up. For `waitpid`, the check has to fail on the spot: there is no status to judge, so passing 0 on with a warning would still let a predicate rule on a value the child never produced. That failure also carries the collected `err`, since the child's output may be the only other clue.

If `pipe` fails with `EMFILE`, the text today is "death test: no pipe"; it becomes "death test: no pipe: Too many open files" with the usual English messages. If the process ignores `SIGCHLD`, `waitpid` fails with `ECHILD` once the child has ended. Today `status` stays 0 whatever the child did. With the change, the check fails with "death test: waitpid failed: No child processes", followed by the stderr text.

The visible consequence is that a check expecting exit code 0, which can pass today on the invented status, now fails when the wait fails. An interrupted `waitpid` is still retried, and a successful one leaves the loop as before. A test could ignore `SIGCHLD` around a death check and look for the `waitpid` text, then lower the descriptor limit to provoke the `pipe` failure. It should match the fixed start of the message, because the system's wording can vary with platform and locale.

@@ -315,17 +315,27 @@
   return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+namespace {
+
+// Appends the system's text for the current errno, which is read before anything can change it.
+std::string with_error_text(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+}  // namespace
+
 // Runs statement in a forked child whose standard error goes into a pipe, and collects everything
 // the child writes. After the child ends, judge rules on its wait status, and a non-empty pattern
 // must then match somewhere in that output as a POSIX extended regex.
 bool death(void (*statement)(void*), void* context, const char* statement_text,
            bool (*judge)(void*, int), void* judge_context, const char* pattern) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return failed("death test: no pipe");
+  if (::pipe(pipe_fds) != 0) return failed(with_error_text("death test: no pipe"));
   // Flushes stdio first, so output still buffered is not written twice, once by each process.
   std::fflush(nullptr);
   const pid_t child = ::fork();
-  if (child < 0) return failed("death test: fork failed");
+  if (child < 0) return failed(with_error_text("death test: fork failed"));
   if (child == 0) {
     // In the child the runner is left first. The pipe's write end then becomes fd 2 and its
     // original descriptor is closed.
@@ -360,8 +370,11 @@
   }
   ::close(pipe_fds[0]);
   int status = 0;
-  // Retries waitpid only when it was interrupted by a signal.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // Retries waitpid only when it was interrupted by a signal. After any other error there is no
+  // status to judge, so the check fails with the reason.
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    return failed(with_error_text("death test: waitpid failed") + "\n  stderr: " + err);
   }
   const bool returned = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   std::string how;
